Nothing stops two copies of the installer from running at once for the same home folder. Each one starts the upgrade program it was given, so two upgrades can work on the same client side by side and spoil each other's result. While one installer is at work, a second one should wait about two seconds for it to finish. If it is still busy, the second should say so on standard error and leave with exit status 1 without starting an upgrade. An installer that crashed must not block later ones, and an upgrade must still go ahead where the guard cannot be set up.

Today main has one reason to leave before the dialog exists, and that is a missing system tray. In every other case it goes on, builds a CPatchpilot and starts the upgrade. Nothing on that path asks whether another installer is already working in the same home folder. The comment at the top of the namespace also says that doUpgrade only begins the work and that its end arrives as events. A run can therefore last as long as the upgrade program does, which leaves plenty of time for a second start.

Suppose one installer is running /tmp/a/upgrade and a second is started with the same argument. With the present lines the second passes the tray check and starts /tmp/a/upgrade again, beside the first. A failed upgrade is recorded in the settings store and the tray application is started again, so the loser of such a race can also report a failure for an upgrade that the other copy completes. With the new lines the second waits up to 2000 ms for the lock, prints that another installer is at work, and returns 1. No dialog is built, so no upgrade program runs and no failure is recorded.

I use QLockFile, because it belongs to the Qt core library that this program already links, and because it handles the awkward part, which is a lock left behind by a dead process. It writes the process ID into the file and checks whether that process still runs. A plain file created with an exclusive open would block every later upgrade after one crash. Looking for a window or a tray icon of another copy would not work either, since the dialog stays hidden for most of a run.

The default stale time of QLockFile is 30 seconds, after which even the lock of a live process may be regarded as left over. An upgrade can easily last longer than that, so I set the stale time to 0. This turns off only the judgement by age. The check of the process ID stays, so the lock of a crashed installer on the same machine is still taken over.

A short wait is better than refusing at once. After a failure the tray application is started again while the installer still has to leave its event loop, and the new tray application could probably start another installer at that moment. If the first copy releases the lock 500 ms after the second begins to wait, the second takes it within the 2000 ms and carries on normally. The wait blocks the main thread, but no dialog exists at that point, so nothing on the screen freezes.

Not every failure of tryLock means that somebody else is at work. With a read-only home folder the lock file cannot be created, and tryLock reports PermissionError or UnknownError. Today an upgrade goes ahead in such a home folder, because startLog merely falls back to standard error. I keep that by refusing only on LockFailedError. For the other errors I log a warning and continue without the guard, since a missing lock is a smaller problem than a client that can never be upgraded.

The lock belongs in the data folder, which startLog already creates with mode 0700. To avoid spelling that path twice, I let startLog return the folder and main append the lock's name. The lock object is declared ahead of the dialog in main, so it is destroyed after the dialog and covers the whole run. I place the check after the tray check, so a desktop without a tray gets the same message and the same status 1 as before, and no time is spent waiting.

For the refusal I choose status 1, because it already stands for a run that started no upgrade, while 0 comes from a run that reached the event loop. The path handed to the second copy is not queued, so whoever started it has to try again. The guard works per home folder, so two users with separate homes do not block each other. If a home folder is shared between machines, a lock left by a crash on another host cannot be checked by process ID. The message therefore names the process and the host, which tells the user where to look.

A test should hold the lock file from a separate live process, start the installer with a program that leaves a marker, and expect status 1 and no marker. A second case should release the lock during the wait and expect the marker to appear. A third should leave a lock file naming a process that no longer runs and expect a normal upgrade. The last should make the data folder unwritable and check that the upgrade still starts.

@@ -1,5 +1,6 @@
 // patchpilot UPGRADE_PROGRAM: runs a downloaded client package's upgrade program under a tray
-// icon; exit status 1 without a system tray, else 0.
+// icon, one at a time for each home folder; exit status 1 without a system tray or while another
+// installer is at work there, else 0.
 #include "patchpilot.h"
 
 #include "core/logger.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLockFile>
 #include <QTranslator>
 
 #include <clocale>
@@ -18,13 +20,17 @@
 
 // Prepares the process, then puts a CPatchpilot on main's stack, starts its upgrade and gives the
 // thread to the event loop. doUpgrade only begins the work: its end arrives as events, and the
-// dialog then ends the loop with code 0 whether the upgrade worked or not. Without a tray, main
-// leaves before the dialog exists, so no upgrade program runs and no failure is recorded.
+// dialog then ends the loop with code 0 whether the upgrade worked or not. Without a tray, or
+// while another installer holds the lock, main leaves before the dialog exists, so no upgrade
+// program runs and no failure is recorded.
 constexpr const char* kTag = "patchpilot";
+// How long to wait for another installer's lock: one that has just started the tray application
+// again may still be on its way out.
+constexpr int kLockWaitMs = 2000;
 
 // Opens the log under the home folder's data folder, made 0700 where missing; standard error
-// when that fails.
-void startLog() {
+// when that fails. Returns the data folder.
+QString startLog() {
     const QString base = QDir::homePath() + QStringLiteral("/.Orvanta");
     const QString data = base + QStringLiteral("/Orvanta-data");
     const QString log = data + QStringLiteral("/log");
@@ -38,6 +44,36 @@
         std::fprintf(stderr, "patchpilot: cannot open the log %s; logging to standard error\n",
                      path.c_str());
     }
+    return data;
+}
+
+// Takes the lock that keeps two installers from working in the same home folder at once. False
+// when another one holds it; a lock file that cannot be made does not stop the upgrade.
+bool takeInstallerLock(QLockFile& lock) {
+    // An upgrade may outlast any fixed age. The lock of a dead process is still taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(kLockWaitMs)) {
+        return true;
+    }
+    if (lock.error() != QLockFile::LockFailedError) {
+        ORV_LOG(Logger::L_WARNING, kTag,
+                "[WARNING] patchpilot(%d): no installer lock (error %d), going on without it\n",
+                static_cast<int>(lock.error()));
+        return true;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QString holder = QStringLiteral("unknown process");
+    if (lock.getLockInfo(&pid, &host, &program)) {
+        holder = QStringLiteral("process %1 on %2").arg(pid).arg(host);
+    }
+    ORV_LOG(Logger::L_WARNING, kTag,
+            "[WARNING] patchpilot(%d): another installer is at work: %s\n",
+            holder.toUtf8().constData());
+    std::fprintf(stderr, "patchpilot: another installer is at work: %s\n",
+                 holder.toLocal8Bit().constData());
+    return false;
 }
 
 } // namespace
@@ -48,7 +84,7 @@
     // applicationDirPath needs the application object, so this comes after app is made.
     QCoreApplication::setLibraryPaths(
         {QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/plugins")});
-    startLog();
+    const QString dataFolder = startLog();
     std::signal(SIGPIPE, SIG_IGN);
 
     QTranslator translator;
@@ -59,6 +95,11 @@
         ORV_LOG(Logger::L_DEBUG, kTag,
                 "[DEBUG] patchpilot(%d): Does not detect any system tray on this system.\n");
         std::fprintf(stderr, "patchpilot: no system tray on this desktop\n");
+        return 1;
+    }
+    // Made ahead of the dialog, so that it is released only after the dialog is gone.
+    QLockFile installerLock(dataFolder + QStringLiteral("/patchpilot.lock"));
+    if (!takeInstallerLock(installerLock)) {
         return 1;
     }
     // The dialog stays hidden for most of a run, so a closing window must not end the loop;
